On a narrow window the banner at the top of the projects home cuts its sentence off in the middle while still reserving room for the arrow, so the message loses its end. At very small widths the arrow even runs into the leading icon. The strip should stay readable as it shrinks: switch to the wording "Get the app" when the full sentence does not fit, and drop the arrow before that wording has to be cut. When the full sentence is not shown, pointing at the strip should offer it as a tooltip. Strips with enough room should look as they do today.

The strip has one layout for every width. paintEvent puts the 18 pixel devices icon at x = 16, starts the text at 44, and reserves 8 pixels of gap, 18 pixels of arrow and 16 pixels of margin on the right. The text therefore gets the width minus 86, and kText is passed through elidedText for whatever that leaves. This works at the 320 pixels the existing comment calculates with, where 234 pixels remain for the text.

Below that, elision is the only response, and it removes the wrong part. The end of kText is what says that the banner is about other devices, and ElideRight drops the end first. Meanwhile the arrow, which is only decoration next to a readable label, keeps its full 26 pixels of icon and gap. At smaller widths the arithmetic fails altogether: below 86 pixels the text rectangle has a negative width, and below 68 pixels the arrow is painted over the devices icon.

I want the strip to give things up in order of importance. The full sentence with the arrow comes first. If the sentence does not fit beside the arrow, a short wording, "Get the app", takes its place and the arrow stays. If even that does not fit, the arrow goes and its room passes to the short wording. Only when that larger room is still too small is the short wording elided. I considered dropping the arrow first in order to keep the full sentence, but that gains only 26 pixels, and it removes the sign that the strip leads somewhere while a perfectly clear short label is available.

The choice has to depend on the measured text rather than on a fixed breakpoint. The font comes from theme_.textTheme.labelLarge, so its family and size belong to the theme, and a hard-coded width that suits one look could still cut the text in another. horizontalAdvance on the same metrics that paintEvent already builds for elidedText answers the question directly. Setting a minimum width on the widget would also avoid the bad widths, but it would impose that width on the surrounding page, which is too much influence for a slim banner.

Two examples show the difference, assuming a font in which "Get the app" measures 75 pixels and kText measures more than 114. At a width of 200 the text has 114 pixels. Today kText is cut to fit those 114 pixels, with the arrow at x = 166. With the new layout the short wording appears whole and the arrow is still at 166. At a width of 140 only 54 pixels are left beside the arrow, so today's label is reduced to a few letters. The new layout drops the arrow, which leaves 140 minus 60, or 80 pixels, and the short wording fits whole.

At a width of 60 the present text rectangle is 26 pixels below zero, and the arrow starts at x = 26 while the icon reaches to 34. In the new layout the arrow is absent, because no wording fits beside it, and I clamp the remaining text width at zero so that the rectangle never becomes negative. The devices icon then stands practically alone. The arrow can no longer touch the icon at any width, since it is painted only when a whole wording has room between the two.

A shorter label hides information, so the full sentence should remain reachable. The constructor already sets the accessible texts, according to the comment at the top, so assistive technology does not depend on what is painted. For pointer users a tooltip is the natural place. enterEvent already runs when the pointer arrives and before any tooltip can appear, so it can decide there whether kText is on show. If it is, the tooltip is cleared, because repeating a visible sentence is only noise.

That means painting and hovering ask the same question, and they must get the same answer. I therefore put the decision into one helper in the anonymous namespace that takes a size and font metrics and returns the text, its rectangle and whether the arrow is shown. The pixel values also move into named constants there, since the helper and paintEvent both need them. The comment that explains the 234 pixels moves with the calculation, and the opening comment has to stop saying that hovering only flips hovered_.

Two limits are acceptable. If the strip is resized while the pointer rests on it, the tooltip reflects the width at entry until the pointer comes back. Also, the widget now manages its own tooltip on hover, so a tooltip set from outside would be replaced; probably nobody sets one on this banner, but that is worth checking.

For wide strips the icon, text rectangle, alignment and arrow position come out of the same sums, so the 900 pixel banner in the existing UI test should paint as before. New tests should use widths derived from the font metrics instead of fixed ones. They can send an enter event just above and just below the width at which kText fits and check that the tooltip is empty in the first case and holds the full sentence in the second. A rendering at 60 pixels could also confirm that no arrow is drawn over the icon.

@@ -1,11 +1,13 @@
 /*
  * Paints a clickable strip by hand and turns mouse and keyboard activation into one call of
  * onOpen_. The constructor fixes the height and the accessible texts, and paintEvent lays out
- * icon, elided text and arrow from the current width. Hovering only flips hovered_ and asks for a
+ * icon, text and arrow from the current width: a narrow strip takes a shorter text and then gives
+ * up its arrow. Hovering flips hovered_, sets the tooltip to match the text on show and asks for a
  * repaint. An empty callback is allowed: the strip still paints and takes focus.
  */
 #include "features/get_the_app/presentation/get_the_app_banner.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +22,36 @@
 namespace {
 
 constexpr int kHeight = 36;
+constexpr int kMargin = 16;
+constexpr int kIcon = 18;
+constexpr int kIconGap = 10;  // between the icon and the text
+constexpr int kArrowGap = 8;  // between the text and the arrow
 const QString kText = QStringLiteral("Get tellwick on your other devices");
+// Takes the place of kText on a strip too narrow for it.
+const QString kShortText = QStringLiteral("Get the app");
+
+// What the strip shows at one size, besides the icon.
+struct StripContent {
+  QString text;
+  QRect textRect;
+  bool arrow = false;
+};
+
+// The arrow stays as long as one of the two texts fits beside it. Below that its room goes to the
+// short text, which is elided only when even this is not enough.
+StripContent contentFor(const QSize& size, const QFontMetrics& metrics) {
+  const int left = kMargin + kIcon + kIconGap;
+  // Text starts at 16 + 18 + 10 = 44 and stops 8 short of the arrow: 320 wide leaves 234, ending
+  // at 278 with the arrow at 286.
+  const int besideArrow = size.width() - left - kArrowGap - kIcon - kMargin;
+  for (const QString& text : {kText, kShortText}) {
+    if (metrics.horizontalAdvance(text) <= besideArrow) {
+      return {text, QRect(left, 0, besideArrow, size.height()), true};
+    }
+  }
+  const int alone = qMax(0, size.width() - left - kMargin);
+  return {metrics.elidedText(kShortText, Qt::ElideRight, alone), QRect(left, 0, alone, size.height()), false};
+}
 
 }  // namespace
 
@@ -48,17 +79,16 @@
   painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   const QColor ink = s.onPrimaryContainer;
   painter.setPen(ink);
-  const int icon = 18;
-  const int top = (height() - icon) / 2;
-  fonts::paintIcon(painter, QRectF(16, top, icon, icon), QStringLiteral("devices"), true);
-  QFont font = toFont(theme_.textTheme.labelLarge);
+  const int top = (height() - kIcon) / 2;
+  fonts::paintIcon(painter, QRectF(kMargin, top, kIcon, kIcon), QStringLiteral("devices"), true);
+  const QFont font = toFont(theme_.textTheme.labelLarge);
   painter.setFont(font);
-  // Text starts at 16 + 18 + 10 = 44 and stops 8 short of the arrow: 320 wide leaves 234, ending
-  // at 278 with the arrow at 286.
-  const QRect textRect(16 + icon + 10, 0, width() - (16 + icon + 10) - 16 - icon - 8, height());
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(kText, Qt::ElideRight, textRect.width()));
-  fonts::paintIcon(painter, QRectF(width() - 16 - icon, top, icon, icon), QStringLiteral("arrow_forward"), true);
+  const StripContent content = contentFor(size(), QFontMetrics(font));
+  painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
+  if (content.arrow) {
+    fonts::paintIcon(painter, QRectF(width() - kMargin - kIcon, top, kIcon, kIcon), QStringLiteral("arrow_forward"),
+                     true);
+  }
   if (hasFocus() && showsFocusRing(this)) {
     painter.setPen(QPen(s.primary, 2));
     painter.setBrush(Qt::NoBrush);
@@ -84,6 +114,9 @@
 
 void GetTheAppBanner::enterEvent(QEnterEvent*) {
   hovered_ = true;
+  // The tooltip gives the full text when the strip is too narrow to show it.
+  const QFontMetrics metrics(toFont(theme_.textTheme.labelLarge));
+  setToolTip(contentFor(size(), metrics).text == kText ? QString() : kText);
   update();
 }
 
